The date received of a sick list is kept in ATRIBUT2 as "dd.mm.yyyy", but it is not read consistently. PrijavaQuery converts it by the session's default date format, so a different setting can break the query or find the wrong day, and a single unreadable text can make it fail. DatumIzBolListe accepts texts that are not in the stored form, such as "05.03.$7E8" or "05. 3.2024".

Both should recognise the same form, two-digit day, two-digit month and four-digit year, with blanks around it allowed. An unreadable text should simply match no date in PrijavaQuery.

The date received is stored as text in ATRIBUT2, and DatumBolListe writes it with the format "dd.mm.yyyy". Two places turn that text back into a date or match it against one: DatumIzBolListe in C++, and the last condition of PrijavaQuery in SQL. Neither of them holds exactly to the form that DatumBolListe writes, and they differ from it in different ways.

PrijavaQuery uses TO_DATE(T.ATRIBUT2) without a format, so Oracle falls back on the session's NLS_DATE_FORMAT. The query therefore works only while that setting happens to suit the stored text. For "05.03.2024", a session with DD-MON-RR raises an error because 03 is not a month name, and a session with MM.DD.YYYY silently reads 3 May instead of 5 March. The program probably sets a suitable format when it connects, but this condition should not depend on that, because the stored form is fixed here.

The same condition has a second weakness. TO_DATE raises an error for a text that it cannot convert, and that error ends the whole query. Suppose a holder has two sick lists at the same institution, one with "05.03.2024" and one with "nepoznato". Picking the first one can fail because of the second. Oracle also does not promise to evaluate the conditions in their written order, so even a row of another holder could cause the failure.

I considered writing TO_DATE(T.ATRIBUT2, 'DD.MM.YYYY'). That removes the dependence on the session, but an unreadable text would still raise an error. Comparing text with text solves both problems: TRIM(T.ATRIBUT2) against TO_CHAR(:prijavadatum, 'DD.MM.YYYY'). Nothing is parsed on the server any more, so "nepoznato" is merely unequal to "05.03.2024". The parameter stays a date with the same name and type, so code that sets it needs no change.

A text comparison is only right if the C++ side accepts the same texts, and at present it accepts more. DatumIzBolListe checks the length and the two dots, but then hands the pieces to TryStrToInt, which allows blanks around the number and hexadecimal with "$". For "05.03.$7E8" the length is 10, the dots are in place, and "$7E8" is 2024, so the function returns true with 5 March 2024. For "05. 3.2024" the piece " 3" becomes 3, and the result is the same date. With the new condition such a list would yield a date under which PrijavaQuery could not find it, so the two changes belong together.

I therefore read the three parts with a small helper, ProcitajZnamenke, which accepts only the characters 0 to 9 and builds the number as it goes. Both example texts now return false, one at the "$" and the other at the blank, while "05.03.2024" still gives 5, 3 and 2024. Parts of two and four digits cannot overflow an int, and the helper reads only positions whose existence the length check has already established. TryEncodeDate remains the last step, so 31.02.2024 is still refused.

Another way would be to keep TryStrToInt, format the resulting date with DatumBolListe and compare it with the trimmed text. That is shorter, but it makes the answer rest on how FormatDateTime pads small years, and it hides the rule behind a round trip. Checking the digits states the accepted form directly. It also leaves the output argument untouched when the digits are wrong, because TryEncodeDate is not reached.

Some results change on purpose. A list holding "05. 3.2024" is now treated as one without a readable date, so DatumPrijave returns the zero date for it. PrijavaQuery then compares against "30.12.1899" and finds nothing unless that very text is stored. TO_DATE may also have accepted looser spellings such as "5.3.2024", but DatumIzBolListe already refuses that one by its length, so the query now follows the same rule. The registration window writes ATRIBUT2 through DatumBolListe, so the dates it saves stay readable.

Two small points remain around blanks and times. Both sides trim the text, but Trim drops every character up to the blank, whereas Oracle's TRIM drops blanks only, so a text with a tab at its edge would still be judged differently; DatumBolListe never produces one. TO_CHAR also ignores any time of day in the parameter, which suits a column that stores only a day. The date from DatumPrijave has no time part, so this makes no difference for it.

A test should pin down that DatumIzBolListe returns true for DatumBolListe of a day and gives that day back, also with blanks around the text, and that it refuses "05.03.$7E8", "05. 3.2024" and "31.02.2024". For PrijavaQuery, the useful case is two sick lists of one holder at one institution, one of them with an unreadable ATRIBUT2: picking the other by its date should return just that row, whatever NLS_DATE_FORMAT the session has. The comments that describe the two functions and the zero date need to state the shared form as well, so that nobody later changes one reader alone.

@@ -4,7 +4,9 @@
  * and handlers again. After that the data set events drive the code: new rows get their defaults,
  * members are checked before a post, and post errors go to the log. The date received ties a sick
  * list to its member rows and is kept as text, so the two date functions must stay exact
- * opposites.
+ * opposites. PrijavaQuery compares that text with its date written in the same form; it never
+ * converts the text on the server, where the session's date format would decide the result and
+ * one unreadable text would fail the whole query.
  */
 #include "insured/DMPrijavaLicaSaBolListom.h"
 
@@ -48,6 +50,22 @@
         upit->SetUpdateObject(azuriranje);
         static_cast<TOCIUpdateSQL *>(azuriranje)->SetTableName("BOLESNICKILIST");
     }
+}
+
+// Reads `duljina` characters of the text from position `pocetak` (from 1) as a decimal number;
+// false when one of them is no digit. The caller has checked that the positions exist.
+// TryStrToInt is too generous for this: it also takes blanks around the number and hexadecimal
+// digits after "$", which DatumBolListe never writes.
+bool ProcitajZnamenke(const String &tekst, int pocetak, int duljina, int &broj)
+{
+    broj = 0;
+    for (int i = pocetak; i < pocetak + duljina; ++i) {
+        const char16_t znak = tekst[i];
+        if (znak < u'0' || znak > u'9')
+            return false;
+        broj = broj * 10 + (znak - u'0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,16 +87,19 @@
     .Kolone = KoloneBolListe,
 };
 
+// The form is written out again in the condition of PrijavaQuery; change them together.
 String DatumBolListe(TDateTime datum) { return FormatDateTime("dd.mm.yyyy", datum); }
 
+// Takes only the form that DatumBolListe writes, with blanks around it allowed.
 bool DatumIzBolListe(const String &tekst, TDateTime &datum)
 {
     const String t = Trim(tekst);
-    int d = 0, m = 0, g = 0;
     // The length is tested first, so the positions read after it exist. Positions count from 1:
     // "05.03.2024" has its dots at 3 and 6 and gives 5, 3 and 2024.
-    if (t.Length() != 10 || t[3] != u'.' || t[6] != u'.' || !TryStrToInt(Copy(t, 1, 2), d) ||
-        !TryStrToInt(Copy(t, 4, 2), m) || !TryStrToInt(Copy(t, 7, 4), g))
+    if (t.Length() != 10 || t[3] != u'.' || t[6] != u'.')
+        return false;
+    int d = 0, m = 0, g = 0;
+    if (!ProcitajZnamenke(t, 1, 2, d) || !ProcitajZnamenke(t, 4, 2, m) || !ProcitajZnamenke(t, 7, 4, g))
         return false;
     // Refuses numbers that form no calendar date, such as 31.02.2024.
     return TryEncodeDate(g, m, d, datum);
@@ -100,10 +121,13 @@
                          "where (BL.ATRIBUT1 = 'LICE S BOLESNICKIM LISTOM')", "and (SYSDATUM >= TRUNC(SYSDATE))"});
     });
     zamijeni(PrijavaQuery, [this] {
+        // Text is compared with text, so a row whose ATRIBUT2 is no date just does not match. The
+        // format is that of DatumBolListe.
         return NoviUpit(this, "PrijavaQuery",
                         {"select T.*, T.rowid", "from bolesnickilist T",
                          "where T.atribut1 = 'LICE S BOLESNICKIM LISTOM'", "and (T.OSIGURANICI_OSIG_INOID = :nosioc)",
-                         "and (T.KRANK_KASA_ID = :obveznik)", "and (TO_DATE(T.ATRIBUT2) = :prijavadatum)"},
+                         "and (T.KRANK_KASA_ID = :obveznik)",
+                         "and (TRIM(T.ATRIBUT2) = TO_CHAR(:prijavadatum, 'DD.MM.YYYY'))"},
                         {"nosioc", "obveznik", {"prijavadatum", ftDateTime}});
     });
     zamijeni(ImeiprezimeQuery, [this] {
@@ -143,7 +167,8 @@
         };
 }
 
-// A sick list whose text is no date finds no members.
+// A sick list whose text is not in the form of DatumBolListe gets the zero date, on which no list
+// is received, and so finds no members.
 TDateTime TDMPrijavaLicaSBolesnickimListom::DatumPrijave(TDataSet *red) const
 {
     TDateTime datum;
